The splash's loading bar is a plain strip that fills, and nothing on it catches the eye. Many of our players are small children who cannot read, so the screen should show progress in a livelier way. Let a small copy of the burger face from the logo, eyes included, ride the leading edge of the bar: it starts at the left end while the bar is empty, rocks gently as it moves, and stands upright at the right end when the bar is full. The logo itself must look and animate as it does now.

The splash builds its bar with `kit::loading_bar`, sets the fill to 0 and hands the fill image to `Splash` through `splash.fill`. From then on the only thing that changes on the bar is the fill amount. There is no object at the leading edge, and nothing in the scene ties another object's position to the fill, so a character that travels with the bar needs both a new element and something that moves it every frame.

The artwork is already here. The logo draws the burger face as two images: `logo_face` at 240 by 220 and `logo_eyes_open` at 130 by 56, placed 32 units higher. A rider made from `logo_face` alone would probably look blank, since the eyes are a separate picture. I therefore need both parts in the same arrangement twice, and a small helper that takes the parent, the two names and the centre keeps the two faces from drifting apart. For the logo it receives {0, 100}, so the eyes land at {0, 132}, exactly where they are today, with the same names, sprites and sizes.

The names matter. The comment on the logo's face says its eye is found by name, so the rider's parts must not be called `Face` or `Open-Eye`. They get `Rider_Face` and `Rider_Eyes`, which leaves a lookup of the logo's parts unambiguous.

For the movement I considered a tween along the bar. It would need its own duration and could disagree with the fill whenever frames run long. Reading `fill_amount()` from the image is simpler and cannot drift, because the rider shows the same number as the bar. `Splash` does the filling in its own script and I have no reason to change that, so a small component local to this scene is the right size. It does not need `SNACK_CLASS`: a component declared without it works normally and merely cannot be cloned, and nothing here clones the rider.

The rider is a child of the fill image, so the component reads the fill from its parent and needs no stored reference to the bar. Its element is anchored at the middle of the parent's left edge, and each frame its anchored position becomes the fill amount times the parent's width. Taking the width from the parent's rect means the bar can be resized without touching the rider. The work belongs in `late_update`, which the engine runs after every `update`, so the rider uses the fill that `Splash` has set in the same frame and does not trail it by one.

The rocking is also derived from the fill: three full sine swings of at most 12 degrees between empty and full. That makes it stop if the bar stops, and it puts the face upright at both ends, because the sine is zero there up to rounding. Overshoot is not a concern, since `set_fill_amount` clamps to the range 0 to 1. The element is laid out at the face's own 240 by 220 and scaled by 0.3, so the face appears at 72 by 66 canvas units, a little taller than the 52-unit bar.

Take a fill of 0.25 on the 520-unit bar, assuming the fill image spans the full width given to `loading_bar`. Today a quarter of the strip is coloured and nothing else happens. With the rider, the face's centre sits at 0.25 times 520, which is 130 units from the left end, and three quarters of a swing gives a tilt of minus 12 degrees. At a fill of 1 the centre is at 520 units and the tilt is practically zero.

A test should build the scene, set the fill to 0, 0.25 and 1, run a frame with `Splash` disabled so that it does not add to the value, and compare the rider's anchored position with the fill times the parent's width. It should also check that `Face` and `Open-Eye` still sit at {0, 100} and {0, 132} with their present sizes, since the shared helper now places them.

@@ -1,5 +1,8 @@
 // The splash: a sunny backdrop, the animated logo on a world-space canvas (its parts are UI
-// images so the angular lines can fill) and a bar that fills while the hub is on its way.
+// images so the angular lines can fill) and a bar that fills while the hub is on its way,
+// with a small burger face riding its leading edge.
+#include <cmath>
+
 #include "engine/ui/canvas_scaler.h"
 #include "game/effects/FillUpFast.h"
 #include "game/scenes/kit/scene_registry.h"
@@ -22,6 +25,44 @@
 namespace kit = game::kit;
 
 constexpr float kPixelsPerUnit = 100;
+
+// Keeps its object, a child of a bar's fill, at the fill's leading edge; it rocks as it goes
+// and stands upright at both ends.
+class BarRider : public engine::Component {
+  public:
+    static constexpr float kSwings = 3;  // from an empty bar to a full one
+    static constexpr float kTilt = 12;   // degrees to either side
+
+    // After every update, so the fill read here is this frame's.
+    void late_update() override {
+        const float filled = part<Image>(transform().parent()->game_object()).fill_amount();
+        auto& rect = part<engine::RectTransform>(game_object());
+        rect.anchored_position = {filled * rect.parent_rect()->size().x, 0};
+        const float swing = std::sin(filled * kSwings * 2 * engine::kPi);
+        transform().set_local_rotation(engine::Quat::euler_z(kTilt * swing));
+    }
+};
+
+// The burger face centred at `at`: its picture and, over it, the open eyes.
+void burger_face(Scene& s, Transform& parent, const std::string& face_name,
+                 const std::string& eyes_name, Vec2 at) {
+    kit::image(s, parent,
+               {.name = face_name, .sprite = "logo_face", .at = at, .size = {240, 220}});
+    kit::image(s, parent,
+               {.name = eyes_name,
+                .sprite = "logo_eyes_open",
+                .at = at + Vec2{0, 32},
+                .size = {130, 56}});
+}
+
+// A small burger face that travels along the bar with its fill.
+void add_bar_rider(Scene& s, Image& bar) {
+    GameObject& rider = kit::element(
+        s, bar.transform(), {.name = "Bar_Rider", .anchor = {0, 0.5f}, .size = {240, 220}});
+    rider.transform().set_local_scale({0.3f, 0.3f, 1});
+    burger_face(s, rider.transform(), "Rider_Face", "Rider_Eyes", {0, 0});
+    rider.add_component<BarRider>();
+}
 
 // A logo part at a world point (x, y), sized in pixels.
 GameObject& logo_part(Scene& s, const std::string& name, Transform& parent,
@@ -69,9 +110,7 @@
     GameObject& facial =
         kit::element(s, l, {.name = "FacialParent", .at = {0, 800}, .size = {10, 10}});
     Transform& f = facial.transform();
-    kit::image(s, f, {.name = "Face", .sprite = "logo_face", .at = {0, 100}, .size = {240, 220}});
-    kit::image(s, f,
-               {.name = "Open-Eye", .sprite = "logo_eyes_open", .at = {0, 132}, .size = {130, 56}});
+    burger_face(s, f, "Face", "Open-Eye", {0, 100});
 
     Transform& name =
         kit::element(s, l, {.name = "NameParent", .at = {0, -260}, .size = {700, 140}}).transform();
@@ -93,6 +132,7 @@
     Image& bar =
         kit::loading_bar(s, u, {.name = "Splash_Bar", .anchor = {0.5f, 0.1f}, .size = {520, 52}});
     bar.set_fill_amount(0);
+    add_bar_rider(s, bar);
 
     auto& splash = s.create("Splash").add_component<game::Splash>();
     splash.fill = &bar;
